The level hit-points test can go through a case without having tested it. If level 1's file holds no words to change, the level is written back with its hit points untouched and nothing says so. If writing the level fails, the case still plays whatever file is found, perhaps the previous case's. The limit on guided shells in play also holds when no shell is ever seen. We want a case to stop at its set-up unless the level the game will read really holds the requested hit points, and the volley check to require a visible shell.

The test depends on its set-up: `writeLevelWithHp` loads the real level 1 file, changes "hp" in each entry of "enemys", and saves the result as an override. Everything measured afterwards means something only if that override holds the value the case names. At present the helper checks one thing itself, that the loaded root is not empty, and the loop that calls it does not look at the outcome at all.

The first gap is silent. `root["enemys"]` on a `ValueMap` inserts a null `Value` when the key is absent, and the non-const `asValueVector()` answers a wrong type with an empty scratch container. So for a root with other keys but no "enemys", the `for` loop runs zero times, `ASSERT_FALSE(root.empty())` passes, and the helper writes a level in which no hit points were changed. The same happens one level down: `asValueMap()` on an entry that is not a dict hands out a scratch map, so the assignment to "hp" is lost without a word.

The second gap is about control flow. A fatal gtest assertion returns only from the function it stands in. If `writeOverride` fails its own `ASSERT_TRUE`, it returns to `writeLevelWithHp`, which returns to the loop, which then calls `startLevel(1)` anyway. The failure is recorded, but the case goes on with whichever file is found. Take a case with hp 0 that follows one with hp -3: if its write fails before touching the file, the old override with -3 is played under the trace for 0. Both values are probably expected to clip to the same number, so the later checks would look fine and say nothing useful about 0.

With the new lines, the level without "enemys" stops at `ASSERT_FALSE(words.empty())` and the message names the path. The failed write for hp 0 stops inside `writeLevelWithHp`, because the call to `writeOverride` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the call in the loop is wrapped the same way, so the test ends there under the right `SCOPED_TRACE`. The price is that the cases after it do not run, which is already how the `ASSERT_NE` on `startLevel(1)` behaves.

Checking the map in memory before saving would be simpler, but it would not prove what the play reads. I prefer to read the level back by its relative name, so that `FileUtils` resolves it through the search paths, where the overrides folder comes before the assets. This covers the serialization, the write and the lookup in one go. `writeOverride` purges the cached lookups after writing, so the read back does not get a stale path.

The comparison can use `Value::operator==` directly. Numbers compare equal only within the same type, and the values written are integers that fit an int, so 400000000 should come back as the same integer. For the case that removes the key, `valueForKey` returns `Value::Null`, which equals the null `hp` passed in. An entry that is not a dict would also look like a missing "hp" there, so I check for `Type::MAP` first. Reading back happens before `driver.clearLog()`, so it cannot disturb the check on the log line about invalid hp.

The third gap is in the volley check. `EXPECT_LE(most, c.expected)` is an upper bound only. If the counting helper ever stopped finding shells, `most` would stay 0, and 0 is within a limit of 20 as well as a limit of 1. Requiring `most` to be above 0 makes the bound meaningful. A guided shell flies for about 34 frames and the count is probably taken after each step, so even a volley of one shell should be seen. I do not ask for a higher minimum, because how many shells overlap in the air depends on the firing rhythm.

These are changes to the test alone, and the existing expectations keep their values. What has to be pinned down is that each case plays its own level: every word in the resolved file carries the requested "hp", or none when it is removed. The assumption still to be checked by running the test is that guided shells are direct children of the layer, which the counting already relies on.

@@ -13,19 +13,39 @@
 
 class LevelHitPointsTest : public flytest::FlyPlayTest {
 protected:
-    // Level 1's real file with every word's "hp" replaced (or removed).
+    // The level as the play will find it, through the search paths: every
+    // word holds `hp`, or has no "hp" at all when `hp` is null.
+    void checkLevelHasHp(const std::string& relative, const eng::Value& hp) const {
+        const eng::ValueMap root = eng::FileUtils::getInstance()->getValueMapFromFile(relative);
+        const eng::ValueVector& words = eng::valueForKey(root, "enemys").asValueVector();
+        ASSERT_FALSE(words.empty()) << relative << " has no words";
+        for (const eng::Value& word : words) {
+            ASSERT_TRUE(word.getType() == eng::Value::Type::MAP) << word.getDescription();
+            const eng::Value& found = eng::valueForKey(word.asValueMap(), "hp");
+            ASSERT_TRUE(found == hp) << "hp is " << found.getDescription() << ", not "
+                                     << hp.getDescription();
+        }
+    }
+
+    // Level 1's real file with every word's "hp" replaced (or removed). Call
+    // it inside ASSERT_NO_FATAL_FAILURE: after a failed write the play would
+    // read the previous case's level.
     void writeLevelWithHp(const eng::Value& hp) {
-        const std::string path = std::string(TUPPO_ASSETS_DIR) + "/flygame/flygamelevel1.plist";
+        const std::string relative = "flygame/flygamelevel1.plist";
+        const std::string path = std::string(TUPPO_ASSETS_DIR) + "/" + relative;
         eng::ValueMap root = eng::FileUtils::getInstance()->getValueMapFromFile(path);
         ASSERT_FALSE(root.empty());
-        for (eng::Value& entry : root["enemys"].asValueVector()) {
+        eng::ValueVector& words = root["enemys"].asValueVector();
+        ASSERT_FALSE(words.empty()) << path << " has no words";
+        for (eng::Value& entry : words) {
             if (hp.isNull()) {
                 entry.asValueMap().erase("hp");
             } else {
                 entry.asValueMap()["hp"] = hp;
             }
         }
-        writeOverride("flygame/flygamelevel1.plist", eng::Plist::serialize(root));
+        ASSERT_NO_FATAL_FAILURE(writeOverride(relative, eng::Plist::serialize(root)));
+        checkLevelHasHp(relative, hp);
     }
 
     int guidedShellsInPlay() const {
@@ -51,7 +71,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeLevelWithHp(c.hp);
+        ASSERT_NO_FATAL_FAILURE(writeLevelWithHp(c.hp));
         driver.clearLog();
         ASSERT_NE(startLevel(1), nullptr);
         const bool clipped = c.expected != 3;
@@ -75,6 +95,8 @@
             if (layer->model->playState == PlayState::WaveCleared && !ship->guidedFiring) break;
         }
         EXPECT_EQ(layer->model->getLevelButtle() - fired, c.expected);
+        // Without a shell seen in flight the bound below would hold for nothing.
+        EXPECT_GT(most, 0) << "no guided shell was seen in play";
         EXPECT_LE(most, c.expected);
         EXPECT_EQ(layer->model->playState, PlayState::WaveCleared) << "the word burst";
         EXPECT_EQ(app.totalScore, coins + c.expected) << "a kill pays its points";
